Two server tests that inspect the exception details of a refused or failed Invoke each release the three returned strings by hand, with the same three calls. A new test of this kind has to repeat them, and forgetting one leaks a string. The strings should be released automatically at the end of the scope, with the existing checks unchanged.

Both tests declare a plain `EXCEPINFO exception{}`, pass its address to `call.Invoke`, read some of its fields and then call `SysFreeString` on `bstrSource`, `bstrDescription` and `bstrHelpFile`. The strings belong to the caller after a failed Invoke, so the calls are needed. The weakness is that `EXCEPINFO` is a bare structure without a destructor, so each test has to know which of its members are owned strings. The repeated calls also sit in the middle of the test bodies, where they distract from what the tests are about.

I want a small type that derives from `EXCEPINFO`, zeroes it on construction and frees the three strings in its destructor. With derivation, `&exception` still converts to a pointer to the base, so the `Invoke` calls stay as they are, and the checks still read `exception.bstrSource` or `exception.scode` directly. A wrapper with an accessor would make me rewrite every one of those expressions for no gain. Putting the structure inside `TScriptedShow` is another option, but it would tie the details to the call object and change how `Invoke` is called, which is more than this duplication deserves. Copying has to be deleted, because two copies would free the same strings twice.

In the oversized-page test, `Invoke` with 201 returns `DISP_E_EXCEPTION`, `bstrSource` holds `Vn_EditorTyp.EditorTypCom` and `scode` is `E_UNEXPECTED`. Today the strings are freed right after the visibility check. With the new type the same values are read by the same checks, and the strings are freed when the test body ends. They therefore stay allocated through the remaining steps of that test, which is harmless because nothing there touches them.

In the test with the second thread, the order relative to COM matters more. The variable lives in the inner block that closes before `CoUninitialize()`, so the destructor runs at that brace, still ahead of the uninitialisation, as the explicit calls do now. By then `description` is already a `std::wstring` copy, so it does not depend on the freed string. If `again` is empty, `Invoke` is skipped, `second` becomes `E_NOINTERFACE` and all three members are still null. `SysFreeString` accepts null, so the destructor needs no condition, and the conditional that turns a null `bstrDescription` into an empty text has to stay.

Zeroing must be kept explicitly in the constructor, since a destructor that frees indeterminate pointers would be worse than the present code. No new test is needed: the checks on the source, description and code in the first test, and on the result and text in the second, already pin down that the details still arrive through the derived type. The type only suits one Invoke per variable, because a second call would overwrite strings not yet freed. Both tests use a fresh variable for a single call, so that limit does not affect them.

@@ -140,6 +140,19 @@
     VARIANT variable{};
     VARIANT result{};
     std::vector<VARIANTARG> arguments;
+};
+
+// The details a failed Invoke hands back: their strings belong to the caller
+// and are freed at the end of the scope. Good for one call.
+struct TExceptionInfo : EXCEPINFO {
+    TExceptionInfo() : EXCEPINFO{} {}
+    ~TExceptionInfo() {
+        SysFreeString(bstrSource);
+        SysFreeString(bstrDescription);
+        SysFreeString(bstrHelpFile);
+    }
+    TExceptionInfo(const TExceptionInfo&) = delete;
+    TExceptionInfo& operator=(const TExceptionInfo&) = delete;
 };
 
 constexpr wchar_t kMainWindowClass[] = L"TfmrEditorTypComMain";
@@ -260,7 +273,7 @@
         DISP_E_BADPARAMCOUNT);
 
     TScriptedShow call(OversizedText());
-    EXCEPINFO exception{};
+    TExceptionInfo exception;
     EXPECT_EQ(call.Invoke(editor.Get(), 201, &exception), DISP_E_EXCEPTION);
     EXPECT_STREQ(exception.bstrSource, L"Vn_EditorTyp.EditorTypCom");
     EXPECT_STREQ(exception.bstrDescription,
@@ -268,9 +281,6 @@
     EXPECT_EQ(exception.scode, E_UNEXPECTED);
     EXPECT_EQ(call.Variable(), OversizedText());
     EXPECT_FALSE(IsWindowVisible(window)) << "the failed run ended";
-    SysFreeString(exception.bstrSource);
-    SysFreeString(exception.bstrDescription);
-    SysFreeString(exception.bstrHelpFile);
 
     EXPECT_EQ(HandleOf(editor.Get()), window);
     TBstr text(L"a");
@@ -301,13 +311,10 @@
             for (int i = 0; i < 200 && !IsWindowVisible(window); ++i)
                 Sleep(50);
             TScriptedShow call(L"otra");
-            EXCEPINFO exception{};
+            TExceptionInfo exception;
             second = again ? call.Invoke(again.Get(), 202, &exception) : E_NOINTERFACE;
             description = exception.bstrDescription ? exception.bstrDescription : L"";
             secondVariable = call.Variable();
-            SysFreeString(exception.bstrSource);
-            SysFreeString(exception.bstrDescription);
-            SysFreeString(exception.bstrHelpFile);
         }
         CoUninitialize();
         const HWND grid = FindDescendantOf(window, L"TMemoEx");
